The test for reserving a recording whose file already exists handles its own failures badly. When a required check in it fails, the test returns early, so the phone root stays pointed at the scratch folder and that folder is left on disk. Later tests in the same process then run against the wrong storage. The failure output is also thin: it does not say which answers were being tried, or why the recording file could not be created. An early exit should clean up fully, and these failures should explain themselves.

ReservationOfAnExistingFileAsksTwice points the phone root at a scratch folder under the system's temporary directory, creates a recording file there and runs several sets of popup answers against check_record_file. The restore is two plain statements at the very end of the body: set_phone_root(saved_root) and remove_all(root). They run only if control reaches them.

Several checks between the setup and those statements are ASSERT macros, which return from the test function on failure. ASSERT_NE on the opened file is one, ASSERT_EQ on popups.size() inside the loop is another, and a third sits just before the restore. The filesystem calls used here without an error_code can also throw, which skips the tail in the same way. In each case the process keeps a phone root that belongs to a finished test, and the folder stays in the temporary directory. Its name contains the process id, so a later run under another id does not clear it. One real failure could therefore probably cause confusing ones in later tests that touch the phone's storage.

The messages are the second weakness. Take the case with answers {0, 1}, result 0 and two questions expected. If the panel asked only once, the output today would compare popups.size(), which is 1, with c.asked, which is 2. Three of the four cases expect two questions, so those numbers do not tell me which case broke. With a trace that carries the answers, the same failure also prints "answers { 0, 1 }", and so does a wrong result from check_record_file in that iteration.

The file creation has the same problem. If fopen fails because the folder is not writable, ASSERT_NE reports only that f is null. I want the path and the system's reason, for example a path followed by "Permission denied". I copy errno into open_error straight after fopen, because building the assertion message could itself change errno. A step earlier, the result of plat::host_path is dereferenced without a check. If it were empty, that would be undefined behaviour instead of a test failure, so I assert on it first and say that there is no host path.

For the cleanup I prefer a small class whose constructor saves the phone root and switches it, and whose destructor puts it back and removes the folder. Turning the ASSERTs into EXPECTs would not do: the loop indexes popups[0] right after checking the size, and fclose needs a valid file. Moving the restore into the fixture's TearDown would work, but it would give every Panel test state that a single test needs. A scoped object covers both the early return and the exception, and it keeps setup and cleanup side by side.

The order inside that class matters. The constructor clears any leftover folder before it changes the root, so if that removal throws, the root has not been touched. The destructor restores the root first and then removes the folder through the error_code overload, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed at that point is ignored on purpose, since it should not hide the failure that ended the test.

On a passing run the sequence is the same as now: the same folder name, the same file, the same four sets of answers with the same expected results, and the restore when the body ends. The object is a local of the test body, so it is destroyed before the fixture's TearDown, just as the closing statements run before it today. The existing checks stay at their present strength, and the only additional one is that a host path exists.

The strerror and errno uses need cstring and cerrno, which I include directly instead of relying on other headers to bring them in. I do not add a test for the cleanup class, because exercising it would mean making an assertion fail on purpose. The existing cases already use its normal path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -412,6 +414,31 @@
     EXPECT_EQ(popups[0], std::make_pair(uint32_t(POPUP_START_ALARM), 30u));
 }
 
+// An empty scratch folder as the phone's storage while in scope. A failed check leaves a
+// test early, and the phone's own folder has to be back for the tests after it.
+class ScratchPhoneRoot {
+public:
+    ScratchPhoneRoot()
+        : m_root(std::filesystem::temp_directory_path() / ("qv-chpanel-" + std::to_string(::getpid()))),
+          m_saved(plat::phone_root())
+    {
+        std::filesystem::remove_all(m_root);
+        plat::set_phone_root(m_root.string());
+    }
+    ~ScratchPhoneRoot()
+    {
+        plat::set_phone_root(m_saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchPhoneRoot(const ScratchPhoneRoot&) = delete;
+    ScratchPhoneRoot& operator=(const ScratchPhoneRoot&) = delete;
+
+private:
+    std::filesystem::path m_root;
+    std::string m_saved;
+};
+
 TEST_F(Panel, ReservationOfAnExistingFileAsksTwice)
 {
     // The following programme's texts coded '2' and '1' name the reservation: a music
@@ -435,15 +462,14 @@
     // the one the recorder makes: no separators or reserved characters from the broadcast
     // text.
     const std::u16string name = u"\\Vexa Store\\QV\\새 노래2부(AB).mp4";
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qv-chpanel-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const std::string saved_root = plat::phone_root();
-    plat::set_phone_root(root.string());
-    const std::filesystem::path file = *plat::host_path(name);
+    const ScratchPhoneRoot storage;
+    const auto host = plat::host_path(name);
+    ASSERT_TRUE(bool(host)) << "no host path for the recording's name";
+    const std::filesystem::path file = *host;
     std::filesystem::create_directories(file.parent_path());
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(open_error);
     std::fclose(f);
     struct Case {
         std::vector<int> answers;
@@ -453,6 +479,7 @@
     for (const Case& c : cases) {
         popups.clear();
         answers = c.answers;
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         EXPECT_EQ(panel.check_record_file(1), c.result);
         ASSERT_EQ(popups.size(), c.asked);
         EXPECT_EQ(popups[0].first, uint32_t(POPUP_RESERVE_CONFIRM));
@@ -473,8 +500,6 @@
     EXPECT_EQ(panel.check_record_file(0), 1);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, uint32_t(POPUP_RESERVE_CANCEL_CONFIRM));
-    plat::set_phone_root(saved_root);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DrawnPanel, VideoPanelClosesToTheKeyColourAudioKeepsItsStatusLine)
